The slow-sink test in the monitor paint tests covers a sink that stalls while writing a sample. Monitors also call their sinks at the start and at the end of a run, and the header promises that none of these calls is made under the monitor's lock. The tests should show that painting goes on while a sink stalls in any of the three calls. Also, if painting ever did wait for the sink, the present test would hang the whole test run without naming a culprit. It should end as an ordinary failure in bounded time.

The existing test claims that a slow sink cannot hold up painting. It does this with BlockingSink, whose WriteSample sets entered_, notifies, and waits until released_ is true. Its BeginRun and EndRun are empty bodies, so the sink can only stall in the middle of a sample. That leaves two thirds of the SampleSink interface without a test of the same promise.

The promise itself is broader than that one call. The SampleSink comment says its calls are never made under the monitor's lock, and the Monitor header describes the begin, sample and end dispatches as handing a record to the sinks with the lock released. A log that opens its file when a run starts, or flushes it when a run ends, can be as slow there as in WriteSample. A regression that kept the lock in just one of those two dispatches would pass the present test.

The second weakness is how the test fails. PaintMonitor is called directly on the test thread, and Release comes only further down. If painting waited for the sink, the test thread would wait for a sink that only the test thread can let go. The comment above the call admits it: the test would hang there rather than fail. A hang stops every later test in the same process and leaves no message about the cause.

WaitUntilEntered has the same trouble on a smaller scale. It waits on entered_ with no time limit, so if the monitor stopped calling the sink at all, the test would sit there for good. That would be a real defect too, and it deserves a failed expectation instead of silence.

For the first gap I make the sink selectable. A small enumeration, SinkCall, names the three calls, and the BlockingSink constructor takes the one that should stall. Each override passes its own name to Hold, which returns at once unless the name matches heldCall_. The waiting code stays as it is and simply sits in Hold instead of WriteSample. I prefer this to three sink classes, because the handshake between entered_, released_ and the condition variable is the delicate part and should exist once.

Only the matching call may set entered_. If a sink meant to stall in EndRun also set the flag in BeginRun, WaitUntilEntered would return before the interesting moment, and the paint could run while nothing was stalled. The early return in Hold comes before the lock and before entered_ is touched, so this cannot happen. heldCall_ is const and set by the constructor, so reading it without the mutex is safe.

For the second gap, the painting has to move off the test thread, because a thread that is stuck in PaintMonitor cannot notice a timeout. FinishesWhileHeld starts the work with std::async and the async launch policy, then waits on the future for at most kDeadline. If the work is not finished, it releases the sink first and only then calls get on the future. The order matters: the release is what lets a painting thread that waits for the sink come to an end, so get can return and the helper can report false.

A simple alternative would be a timeout inside the sink, so that the stalled call gives up by itself after a while. That would avoid the hang, but it would hide the defect: a paint that waited for the sink would be delayed, then finish with two lines drawn, and the test would pass. Measuring the elapsed time around the paint would then be needed as well. Waiting on a future with a deadline states the requirement directly.

I set the deadline to 10 seconds. A healthy run never waits that long, since wait_for on the future returns as soon as the work is done, so a generous limit costs nothing and keeps a loaded build machine from causing false failures. A broken run costs those 10 seconds and then fails. The same limit serves WaitUntilEntered, which now returns the result of its predicate, and the tests expect it to be true.

Take the present sample test with a monitor that wrongly kept its lock during WriteSample. Axis 0 has the value 90 stored, the collector thread is inside the sink, and PaintMonitor blocks the test thread; neither s.lines nor the value is ever checked. With the new helper, the wait on the future ends after 10 seconds, the sink is released, the painting thread completes, and FinishesWhileHeld returns false. The test reports that expectation and goes on to release and join as usual.

With a correct monitor the same input gives the results the test already expects: two lines in the surface and 90 for the current value of axis 0. I move GetCellValue into the work together with the paint, since reading a cell could block just as painting could. Its boolean result goes into a local variable, found, and is checked after the helper returns. The surface and the value are written on the other thread, but get on the future synchronises with its completion, so reading them afterwards is no data race.

The two new tests follow the shape of the existing one. In the first, the second thread calls BeginRun and stalls there, so no sample exists yet; the paint still has to draw the two axes. In the second, BeginRun, the same samples of 90 and 10 and CompleteSample run straight through on the test thread, and only EndRun is called on the second thread. I check just the line count in both. What the cells hold before the first sample or during EndRun is a separate question, and I do not want these tests to settle it by accident.

Cleanup needs care because a std::thread that is still joinable when it is destroyed terminates the program. For that reason the expectations before the join are EXPECT and not ASSERT: a failed check must not return early past Release and join. If the helper has already released the sink, the second Release only sets released_ to true again, which is harmless. If the sink was never entered, Release still makes any later arrival pass straight through.

One limit remains by design. A paint that blocks for some reason unrelated to the sink would still hang in get, because releasing the sink would not help it. Detaching the thread would avoid that, but it would leave a thread using a surface and a monitor that live on the test's stack, which is worse than a hang. The check worth making by hand is to hold the monitor's lock across each dispatch in turn, and to see that exactly the matching test fails after the deadline.

@@ -1,7 +1,10 @@
 // PaintMonitor: the status text instead of the diagram while it is set.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -67,11 +70,23 @@
     EXPECT_EQ(s.FindText("Loading..."), nullptr);
 }
 
-// A sink on a disk that hangs: WriteSample waits until the test lets it go.
+// The calls a monitor makes to its sinks.
+enum class SinkCall { BeginRun, WriteSample, EndRun };
+
+// Far longer than a paint takes, so that a slow machine does not fail the tests.
+constexpr std::chrono::seconds kDeadline{10};
+
+// A sink on a disk that hangs: the call named in the constructor waits until the test lets it go,
+// the other two return at once.
 class BlockingSink : public SampleSink {
 public:
-    void BeginRun(const RunRecord&) override {}
-    void WriteSample(const SampleRecord&) override {
+    explicit BlockingSink(SinkCall heldCall) : heldCall_(heldCall) {}
+    void BeginRun(const RunRecord&) override { Hold(SinkCall::BeginRun); }
+    void WriteSample(const SampleRecord&) override { Hold(SinkCall::WriteSample); }
+    void EndRun() override { Hold(SinkCall::EndRun); }
+    void Hold(SinkCall call) {
+        // Returning before entered_ is set keeps WaitUntilEntered waiting for the held call.
+        if (call != heldCall_) return;
         std::unique_lock lock(mutex_);
         entered_ = true;
         changed_.notify_all();
@@ -79,12 +94,12 @@
         // Release. released_ is never reset, so later samples pass straight through.
         changed_.wait(lock, [this] { return released_; });
     }
-    void EndRun() override {}
-    void WaitUntilEntered() {
+    // False when the held call has not come before the deadline.
+    bool WaitUntilEntered() {
         std::unique_lock lock(mutex_);
         // The flag is checked under the mutex, so a sink that entered before this call is not
         // missed.
-        changed_.wait(lock, [this] { return entered_; });
+        return changed_.wait_for(lock, kDeadline, [this] { return entered_; });
     }
     void Release() {
         std::lock_guard lock(mutex_);
@@ -93,16 +108,28 @@
     }
 
 private:
+    const SinkCall heldCall_;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool entered_ = false;
     bool released_ = false;
 };
 
+// Runs work on a thread of its own while the sink holds its call; false when work is not done
+// before the deadline.
+bool FinishesWhileHeld(BlockingSink& sink, const std::function<void()>& work) {
+    std::future<void> done = std::async(std::launch::async, work);
+    const bool finished = done.wait_for(kDeadline) == std::future_status::ready;
+    // Work that waits for the sink can only end once the sink is let go, so this comes before get.
+    if (!finished) sink.Release();
+    done.get();
+    return finished;
+}
+
 TEST(MonitorPaintTest, PaintDoesNotWaitForASlowSink) {
     Monitor m(false);
     MonitorWithTwoAxes(m);
-    auto sink = std::make_shared<BlockingSink>();
+    auto sink = std::make_shared<BlockingSink>(SinkCall::WriteSample);
     m.AddSink(sink);
     m.BeginRun();
     // CompleteSample blocks until Release, so it needs its own thread; called here, it would never
@@ -112,15 +139,18 @@
         m.StoreSample(1, 10);
         m.CompleteSample();
     });
-    sink->WaitUntilEntered();
+    // EXPECT and not ASSERT up to the join: an early return would destroy a joinable thread.
+    EXPECT_TRUE(sink->WaitUntilEntered());
     // The sink holds the collector thread inside CompleteSample; painting and reading go on.
     RecordingSurface s;
-    // If painting waited for the sink, the test would hang here rather than fail, since Release
-    // comes later.
-    PaintMonitor(m, s, {0, 0, 300, 200});
+    bool found = false;
+    double value = 0;
+    EXPECT_TRUE(FinishesWhileHeld(*sink, [&] {
+        PaintMonitor(m, s, {0, 0, 300, 200});
+        found = m.GetCellValue(0, kLineCurrent, &value);
+    }));
     EXPECT_EQ(s.lines.size(), 2u);
-    double value = 0;
-    EXPECT_TRUE(m.GetCellValue(0, kLineCurrent, &value));
+    EXPECT_TRUE(found);
     EXPECT_EQ(value, 90);
     // Release has to come before join, or the collector would never finish.
     sink->Release();
@@ -128,5 +158,39 @@
     m.EndRun();
 }
 
+TEST(MonitorPaintTest, PaintDoesNotWaitForASinkHeldAtTheStartOfARun) {
+    Monitor m(false);
+    MonitorWithTwoAxes(m);
+    auto sink = std::make_shared<BlockingSink>(SinkCall::BeginRun);
+    m.AddSink(sink);
+    std::thread collector([&m] { m.BeginRun(); });
+    EXPECT_TRUE(sink->WaitUntilEntered());
+    RecordingSurface s;
+    EXPECT_TRUE(FinishesWhileHeld(*sink, [&] { PaintMonitor(m, s, {0, 0, 300, 200}); }));
+    EXPECT_EQ(s.lines.size(), 2u);
+    sink->Release();
+    collector.join();
+    m.EndRun();
+}
+
+TEST(MonitorPaintTest, PaintDoesNotWaitForASinkHeldAtTheEndOfARun) {
+    Monitor m(false);
+    MonitorWithTwoAxes(m);
+    auto sink = std::make_shared<BlockingSink>(SinkCall::EndRun);
+    m.AddSink(sink);
+    // The sink lets the start and the sample through, so these need no thread of their own.
+    m.BeginRun();
+    m.StoreSample(0, 90);
+    m.StoreSample(1, 10);
+    m.CompleteSample();
+    std::thread collector([&m] { m.EndRun(); });
+    EXPECT_TRUE(sink->WaitUntilEntered());
+    RecordingSurface s;
+    EXPECT_TRUE(FinishesWhileHeld(*sink, [&] { PaintMonitor(m, s, {0, 0, 300, 200}); }));
+    EXPECT_EQ(s.lines.size(), 2u);
+    sink->Release();
+    collector.join();
+}
+
 }  // namespace
 }  // namespace vantrel
